vdlpci_test() reports success as soon as one configuration dword has been read, even when the Vendor ID in it is 0xFFFF, which is what a read returns when no card answers. The self-test should then fail with -1 and log the value read, so a dead card does not pass.

The self-test opens card 0, reads one dword at offset 0 of its configuration space and looks only at the count that read32s returns. A count above zero gives 0, and the content of word is never examined. That is too weak for PCI, where a configuration read that no function answers normally completes with all bits set instead of failing. The driver can therefore report a successful read of a card that has dropped off the bus.

The dword already holds what is needed, because its low 16 bits are the Vendor ID and 0xFFFF is never assigned to a vendor. I test only those 16 bits, so the outcome does not depend on the Device ID in the upper half. Comparing the dword with the IDs recorded when the card was opened would be stricter, but it would turn a check for an answering card into an identity check, and those recorded IDs might themselves come from a dead card.

For the result I use kFailed, which is -1. The public header already documents -1 for vdlpci_test when the read fails, so callers need no new code. Returning it silently would make this case hard to tell from a read that transferred nothing, so I throw VDLException<kFailed> with the dword in its message. The guarded wrapper logs exceptions of that family and returns their code.

With a count of 1 and word equal to 0xFFFFFFFF, the present code returns 0, while the new code logs 0xffffffff and returns -1. With a made-up healthy value such as 0x00011234, the Vendor ID is 0x1234 and both return 0. A count of zero still gives kFailed, and a negative count is still returned as it is. A test should pin down the all-ones dword, and also a dword such as 0x1234FFFF, where only the Vendor ID half is all ones. The comment above the function equates a positive count with success, so it has to change too.

@@ -26,6 +26,12 @@
 constexpr uint32_t kAllocKinds = VDLPCI_ALLOC_KERNEL_BUFFER | VDLPCI_ALLOC_LOCKED_VMEM;
 // Allocation bits that are refused outright rather than ignored.
 constexpr uint32_t kAllocRefused = 0x20u | 0x40u;
+// The Vendor ID's bits in the first configuration dword. All of them set is no vendor's ID: it is
+// what a read gives when no card answers.
+constexpr uint32_t kVendorIdMask = 0xFFFFu;
+
+// Whether the first configuration dword came from a card.
+bool cardAnswered(uint32_t firstDword) { return (firstDword & kVendorIdMask) != kVendorIdMask; }
 
 VdlpciLinuxDevice* linuxCard(void* handle)
 {
@@ -211,8 +217,8 @@
     });
 }
 
-// Opens card 0 and reads one dword at offset 0, where the Vendor ID lies. A count above zero means
-// success.
+// Opens card 0 and reads one dword at offset 0, where the Vendor ID lies. Success takes a count
+// above zero and a Vendor ID other than 0xFFFF; that one is logged and gives -1.
 int vdlpci_test(void)
 {
     return guarded([] {
@@ -223,8 +229,13 @@
             return kNotFound;
         unsigned int word = 0;
         const int result = cfg->read32s(0, &word, 1);
-        if (result > 0)
-            return 0;
+        if (result > 0) {
+            // The read can succeed for the driver although no card answered it.
+            if (!cardAnswered(word))
+                throw VDLException<kFailed>(
+                    "Card 0 does not answer: its first configuration dword reads 0x{:08x}", word);
+            return 0;
+        }
         // No element read is a failure even when no code says why.
         return result < 0 ? result : kFailed;
     });
